The tests for excluding degenerate candidates only ever put one slack on a bound: the slack of row 1, on its lower bound. A selection that ignored upper bounds, looked at the wrong row, or excluded candidates when no slack is on a bound could still pass. Please let the tests place the slack of a chosen row on its lower bound, on its upper bound or between them, and cover the upper bound, a slack away from both bounds, and a bound in row 2. The existing cases must keep their starting state and expectations.

The fixture builds one model and then writes -10.0 into `XSol(m.NumCol + 1)`, which puts the slack of row 1 on its lower bound. No test around these lines moves that slack anywhere else. The tests vary the gradients and, in one case, `NumDegIter`, so the cases differ in how the columns want to move but not in which basic variable blocks them.

That leaves real gaps. A step can be blocked by a basic variable reaching its upper bound just as well as its lower one, and the two usually need separate comparisons in a ratio test. If the comparison against `Xmax` were missing or had the wrong sign, nothing here would notice. The same holds for a selection that treated the slack of row 1 as blocking in the middle of its range, or that always looked at row 1.

I want the slack's position to be something a test states in words, so I add `put_slack` with an enum of three places. It takes the row, finds the slack at `NumCol + r`, and copies `Xmin` or `Xmax` into `XSol`, or takes the midpoint. Reading the bounds from the model is better than repeating -10.0 and 10.0 in each case, because a test that says `kUpper` then stays right if the base fixture ever picks other bounds. With the bounds I know the base fixture sets, -10 and 10, the midpoint is 0.

`SetUp` now calls `put_slack(1, At::kLower)` instead of writing the literal, and with those bounds it stores the same -10.0, so the existing cases start from the same state. The alternative is to write `XSol` directly in every new test, as `SetUp` does today. That repeats the index arithmetic and hides the intent behind a number. A parameterised test is also possible, but the expected sets differ for different reasons, and a named case with a short comment explains each one better.

The main input is the gradient vector -3, -2, -1.5, 0, 0, where columns 1, 2 and 3 all want to increase. Column 1 has the element 1.0 in row 1, column 2 has 1.0 in row 2, and column 3 has -1.0 in row 1. Today the fixture offers only the lower bound of row 1 for this input, where column 1 is the blocked one. With the slack of row 1 between its bounds nothing is blocked, so I expect 1, 2 and 3, the same set the case with `NumDegIter` at 0 gives. With that slack at 10 instead, increasing column 3 pushes it past the bound while column 1 lowers it, so I expect 1 and 2.

For the row, I put the slack of row 1 in the interior and the slack of row 2 on its lower bound. The same gradients should then drop column 2 and keep 1 and 3. Moving row 1 away first matters, because otherwise column 1 would be blocked as well and the expected set would depend on how the selection weighs a degenerate best against one weaker free candidate.

The other two upper-bound cases reverse the signs of the gradients. With 3, 0, 0, 2, 0 both columns 1 and 4 want to decrease, which raises the slack of row 1, so every candidate is degenerate and only column 1, the best, should remain. With -3, 0, 0, -2, 1 they increase and lower the slack, so 1, 4 and 5 should all be taken. That is the existing direction case with both the bound and the signs turned around.

I call `select` once per test, because it appends to the superbasics and a second call would start from a changed set. These expectations assume that the selection treats the two bounds alike, which is what the rule about a basic variable on a bound says. It is probably so, but it still has to be checked by running the new cases. I keep away from near-ties between the degenerate best and the free candidates, since that threshold is a separate question from which bound blocks.

@@ -25,10 +25,22 @@
     slacktest::SlackBasis::SetUp();
     make(3, {{{1, 1.0}}, {{2, 1.0}}, {{1, -1.0}}, {{1, 2.0}}, {{3, 1.0}}});
     Talvex_Internal_Model& m = *tmi().TIM;
-    tmi().TIM_F->XSol(m.NumCol + 1) = -10.0;
+    put_slack(1, At::kLower);
     m.Src_Mode = 5;
     m.SQP_Mtd = 3;
     m.NumDegIter = 1;
+  }
+  enum class At { kLower, kInterior, kUpper };
+  // Put the basic slack of row r on one of its bounds or midway between them.
+  void put_slack(int32_t r, At at) {
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    const int32_t j = tmi().TIM->NumCol + r;
+    if (at == At::kLower)
+      f.XSol(j) = f.Xmin(j);
+    else if (at == At::kUpper)
+      f.XSol(j) = f.Xmax(j);
+    else
+      f.XSol(j) = 0.5 * (f.Xmin(j) + f.Xmax(j));
   }
   std::vector<int> select(const std::vector<double>& g) {
     Talvex_Internal_Model_F& f = *tmi().TIM_F;
@@ -59,9 +71,38 @@
   EXPECT_EQ(select({-3.0, -5.0, -1.0, 0.0, 0.0}), (std::vector<int>{2, 3}));
 }
 
+TEST_F(ExcludeDegenerate, InteriorSlackBlocksNothing) {
+  put_slack(1, At::kInterior);
+  EXPECT_EQ(select({-3.0, -2.0, -1.5, 0.0, 0.0}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ExcludeDegenerate, RowOfTheSlackOnABoundDecides) {
+  // Only column 2 has an element in row 2.
+  put_slack(1, At::kInterior);
+  put_slack(2, At::kLower);
+  EXPECT_EQ(select({-3.0, -2.0, -1.5, 0.0, 0.0}), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ExcludeDegenerate, DirectionOfTheMoveDecides) {
   // Decreasing column 1 lets the slack of row 1 rise off its bound.
   EXPECT_EQ(select({3.0, 0.0, 0.0, 2.0, -1.0}), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(ExcludeDegenerate, UpperBoundBlocksTheNegativeElement) {
+  // Increasing column 3 raises the slack of row 1; column 1 lowers it.
+  put_slack(1, At::kUpper);
+  EXPECT_EQ(select({-3.0, -2.0, -1.5, 0.0, 0.0}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExcludeDegenerate, AllDegenerateAtTheUpperBoundGivesTheBestAlone) {
+  // Decreasing columns 1 and 4 raises the slack of row 1.
+  put_slack(1, At::kUpper);
+  EXPECT_EQ(select({3.0, 0.0, 0.0, 2.0, 0.0}), std::vector<int>{1});
+}
+
+TEST_F(ExcludeDegenerate, MovesOffTheUpperBoundAreFree) {
+  put_slack(1, At::kUpper);
+  EXPECT_EQ(select({-3.0, 0.0, 0.0, -2.0, 1.0}), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(ExcludeDegenerate, OnlyInTheSqpModeAfterDegenerateSteps) {
